Several checks in the interpreter word tests pass even when the rule they describe is broken. The empty-word row compares words whose forms differ anyway, the length row for swapped letters fails on its letters first, and the distance check marked "bytes, not letters" gives the same answer for both. The reversed word order, the language of a letter swap and near-miss "correct" labels are weakly covered too. Please make these cases fail when their rule is lost, so that a regression in the word tests is noticed. Existing expectations must stay, and the engine must not change.

The problem is in the test data, not in the functions under test. A negative check is useful only if the named rule is the one thing that makes the answer false. Several rows here are false for a second reason as well, so the rule could disappear from the engine and the row would still pass. I want inputs for which just the stated rule decides.

The clearest case is "equivalent empty word". Its comment says that an empty word matches nothing, but the pair is an empty word and "x". The compact forms are "" and "x", which differ, so a `semantic_equivalent` that merely compared forms would return false too. With "" and "...", both forms are empty and therefore equal. A form-only comparison would return true there, while the declared contract, which wants both words non-empty, gives false.

I need that pair in both orders, because a guard on one argument alone would satisfy a single order. Two empty words belong there as well, since they are equal byte for byte and still must not match. The neighbouring row with "..." and "!!" stays true, so the new rows and that one together separate an empty word from a word whose form is empty.

"swap lengths" has the same flaw. It pairs "ab" with "abc" and expects false. Swapping "ab" gives "ba", which does not even agree with the first two letters of "abc", so the length never matters. With "ab" and "bac", the swapped word "ba" is exactly how "bac" begins. An implementation that compared just the shorter length would accept this pair, and the correct one rejects it because of the additional letter.

Again I want the reverse order, "bac" and "ab". One swap gives "abc", which begins with "ab", so a comparison cut to the length of the second word would go wrong. The contract also speaks of compact forms, so I pin that with two pairs. "Form," and "from" must count as a swap, because case and the edge comma vanish. "form," and "for,m" must not, although a swap of raw characters would turn one into the other: the first form is "form" and the second keeps its inner comma.

The distance check carries the comment "bytes, not letters", yet `distance(kKa, kMa)` cannot show that. The two letters differ in one byte, and they are also one different letter, so both ways of counting give 1. A letter that is absent altogether separates them. The distance from "" to `kKa` is 3 in bytes and would be 1 in letters, and removing `kKa` from the front of a two-letter word also costs 3.

For contrast I also measure that two-letter pair after `utf8_codepoints` has cut it into letters. `unit_edit_distance` is declared as a template over any sequence whose elements compare with `==`, so a vector of strings is a valid argument, and the result is 1. The values 3 and 1 for the same words state the difference more plainly than a comment can. The existing check remains, but its comment has to say that it does not settle the question.

The language checks have a gap of a similar kind. The substitution row with ";g" and "g" is tested for a shift error in Hindi alone, where the answer is false. A function that always answered false for substitutions would pass that line. In English the semicolon is trimmed, both forms are "g", and the row should count as a shift error. I add that counterpart, and the same pair of opposite answers for the semantic ghost test under the substitution label.

`is_adjacent_transposition` takes a language too, and its table rows are probably run in English alone. Two pairs show the influence of the language. ",d" and "d," are a swap in Kruti Dev, where the comma is a letter, but in English both become "d", which has no neighbours to swap. "Sg" and "gs" go the other way: English folds the case and finds a swap, while in Kruti Dev the swap gives "gS", a different word.

For the case-only test, the row with "The" and "them" does depend on the length, but only with the shorter word first, so I add the reverse. The Kruti Dev row with "gS" and "gs" expects false, and next to it I want the same words in English expecting true. Otherwise nothing beside it shows that the language, and not these particular letters, is the reason.

A typical mistake in such a function is to treat any two bytes 0x20 apart as a capital and its small letter. "[" is 0x5B and "{" is 0x7B, so "a[" and "a{" would slip through. The Devanagari letters U+0915 and U+0935 end in 0x95 and 0xB5, which are also 0x20 apart. Neither pair consists of ASCII letters that differ in case, so both must be false under the declared rule.

The dropped-letter and prefix tests depend on argument order, so I reverse one accepted pair for each. "chool" followed by "school" is not a dropped first letter, and "examination" is not an unfinished "exam". For the prefix I also pass "...", a typed word that is not empty itself but has an empty compact form. It must not begin "exam", and a guard that looked at the raw word alone would miss this.

The anchor test says that a row must be labelled exactly "correct", but its counterexample is "spelling_error", which any reader of labels rejects. The engine has a normalised reading of labels that trims and lower-cases them, so a tolerant comparison is a plausible regression. Rows labelled "Correct" and "correct " isolate the exact match, since their words are equal and non-empty. With six rows, index 4 is now a real row, so the check behind the end has to move to 6.

I considered restructuring the tables, for example with a language column for the pair tests, but that would move existing expectations around without making them stricter. Additional rows in the present style keep each old input and answer in place. The expected values come from the declared contracts and from the rows that already pass. The one I would look at first when running the suite is the English shift check for ";g", because I infer its answer from the equal compact forms.

@@ -127,9 +127,21 @@
         // difference; in Kruti Dev a letter is missing and the error is real.
         QVERIFY(row_is_semantic_label_ghost("spelling_error", "fy,", "fy", EvaluationLanguage::English));
         QVERIFY(!row_is_semantic_label_ghost("spelling_error", "fy,", "fy", hindi));
-        // The semicolon is a letter here, so the substitution is a real one and cannot be put down
-        // to the alignment.
+        // In English the semicolon is trimmed, so the label names no real difference and the row
+        // may come from the alignment alone.
+        QVERIFY(row_is_semantic_label_ghost("substitution_error", ";g", "g", EvaluationLanguage::English));
+        QVERIFY(row_is_alignment_shift_error("substitution_error", ";g", "g", EvaluationLanguage::English));
+        // In Kruti Dev it is a letter, so the substitution is a real one and cannot be put down to
+        // the alignment.
+        QVERIFY(!row_is_semantic_label_ghost("substitution_error", ";g", "g", hindi));
         QVERIFY(!row_is_alignment_shift_error("substitution_error", ";g", "g", hindi));
+        // The comma changes places with the d where it is a letter. In English both words are
+        // trimmed to "d", which has no neighbours to swap.
+        QVERIFY(!is_adjacent_transposition(",d", "d,", EvaluationLanguage::English));
+        QVERIFY(is_adjacent_transposition(",d", "d,", hindi));
+        // The swap gives "gS", which is "gs" only where the case is folded.
+        QVERIFY(is_adjacent_transposition("Sg", "gs", EvaluationLanguage::English));
+        QVERIFY(!is_adjacent_transposition("Sg", "gs", hindi));
     }
 
     void pairTests_data()
@@ -145,6 +157,15 @@
             << "equivalent" << QByteArray("Hello,") << QByteArray("hello") << true;
         // An empty word matches nothing, so an omission is not taken for an equal pair.
         QTest::newRow("equivalent empty word") << "equivalent" << QByteArray() << QByteArray("x") << false;
+        // The form of "..." is empty too, so the forms are equal and only the empty word itself
+        // can rule the pair out, on whichever side it stands.
+        QTest::newRow("equivalent empty word first")
+            << "equivalent" << QByteArray() << QByteArray("...") << false;
+        QTest::newRow("equivalent empty word second")
+            << "equivalent" << QByteArray("...") << QByteArray() << false;
+        // Equal byte for byte, yet there is no word on either side.
+        QTest::newRow("equivalent both words empty")
+            << "equivalent" << QByteArray() << QByteArray() << false;
         // Both words are trimmed to nothing, yet they are equivalent: the rule on emptiness is
         // about the words, not their forms.
         QTest::newRow("equivalent empty forms")
@@ -161,6 +182,15 @@
         // the pair out.
         QTest::newRow("case other letter") << "case" << QByteArray("The") << QByteArray("tha") << false;
         QTest::newRow("case lengths") << "case" << QByteArray("The") << QByteArray("them") << false;
+        QTest::newRow("case lengths longer first")
+            << "case" << QByteArray("them") << QByteArray("The") << false;
+        // The brackets are 0x20 apart, as a capital and its small letter are, but they are no
+        // letters.
+        QTest::newRow("case brackets") << "case" << QByteArray("a[") << QByteArray("a{") << false;
+        // U+0915 and U+0935 end in 0x95 and 0xB5, which are 0x20 apart as well.
+        QTest::newRow("case devanagari bytes") << "case" << b(kKa) << b("\xE0\xA4\xB5") << false;
+        // The counterpart of the Kruti Dev row below: in English these words differ by case alone.
+        QTest::newRow("case english letters") << "case" << QByteArray("gS") << QByteArray("gs") << true;
         // In Kruti Dev the case of a key picks another letter.
         QTest::newRow("case kruti letters") << "kruti case" << QByteArray("gS") << QByteArray("gs") << false;
         // The Devanagari letter shows that the word is not Kruti Dev, so A and a are the same
@@ -179,8 +209,16 @@
         // first letter.
         QTest::newRow("dropped devanagari letter")
             << "dropped" << b(std::string(kKa) + kMa) << b(kMa) << false;
+        // Here the typed word has a letter more than the passage word, not one less.
+        QTest::newRow("dropped wrong way round")
+            << "dropped" << QByteArray("chool") << QByteArray("school") << false;
 
         QTest::newRow("prefix exam") << "prefix" << QByteArray("exam") << QByteArray("examination") << true;
+        // The typed word goes on past the end of the passage word, so it is not unfinished.
+        QTest::newRow("prefix wrong way round")
+            << "prefix" << QByteArray("examination") << QByteArray("exam") << false;
+        // The word is not empty but its compact form is, and the forms are what is compared.
+        QTest::newRow("prefix empty form") << "prefix" << QByteArray("...") << QByteArray("exam") << false;
         // The prefix must be shorter than the word; a finished word is not an unfinished one.
         QTest::newRow("prefix equal") << "prefix" << QByteArray("exam") << QByteArray("exam") << false;
         // An empty string begins every word, so it has to be ruled out.
@@ -196,6 +234,19 @@
         QTest::newRow("swap doubled letter")
             << "transposition" << QByteArray("book") << QByteArray("book") << true;
         QTest::newRow("swap lengths") << "transposition" << QByteArray("ab") << QByteArray("abc") << false;
+        // Swapped, "ab" gives "ba", and "bac" begins with that, so the extra letter alone rules
+        // the pair out.
+        QTest::newRow("swap then extra letter")
+            << "transposition" << QByteArray("ab") << QByteArray("bac") << false;
+        QTest::newRow("swap then missing letter")
+            << "transposition" << QByteArray("bac") << QByteArray("ab") << false;
+        // The compact forms are "form" and "from".
+        QTest::newRow("swap case and comma")
+            << "transposition" << QByteArray("Form,") << QByteArray("from") << true;
+        // As typed, the m and the comma have changed places, but the compact forms are "form" and
+        // "for,m", which no swap turns into one another.
+        QTest::newRow("swap with edge comma")
+            << "transposition" << QByteArray("form,") << QByteArray("for,m") << false;
         // a and c have changed places around b; only direct neighbours count.
         QTest::newRow("swap two apart")
             << "transposition" << QByteArray("abcd") << QByteArray("cbad") << false;
@@ -279,7 +330,15 @@
         QCOMPARE(distance("", "abc"), 3);
         QCOMPARE(distance("easy", "easi"), 1);
         // The two letters share their first two bytes and differ in the third, 0x95 against 0xAE.
-        QCOMPARE(distance(kKa, kMa), 1); // bytes, not letters
+        // That is one changed byte and one changed letter, so it does not tell which is counted.
+        QCOMPARE(distance(kKa, kMa), 1);
+        // A whole letter more or less does: it costs its three bytes.
+        QCOMPARE(distance("", kKa), 3);
+        QCOMPARE(distance(std::string(kKa) + kMa, kMa), 3);
+        // Cut into letters first, the same two words are one step apart.
+        QCOMPARE(engine_text::unit_edit_distance(utf8_codepoints(std::string(kKa) + kMa),
+                                                 utf8_codepoints(kMa)),
+                 1);
     }
 
     // Gives one row to two tests. A ghost has a label that its words do not bear out; a shift
@@ -342,15 +401,19 @@
     void correctAnchor()
     {
         const AlignmentRows rows = {ok("cat"), R("cat", "Cat", "correct"), R("", "", "correct"),
-                                    R("dog", "dog", "spelling_error")};
+                                    R("dog", "dog", "spelling_error"), R("dog", "dog", "Correct"),
+                                    R("dog", "dog", "correct ")};
         QVERIFY(row_is_correct_anchor(rows, 0));
         QVERIFY(!row_is_correct_anchor(rows, 1)); // words must be byte-equal
         QVERIFY(!row_is_correct_anchor(rows, 2)); // and non-empty
         QVERIFY(!row_is_correct_anchor(rows, 3)); // and labelled exactly "correct"
+        // Trimming or folding the label would make it "correct", but it is compared as it stands.
+        QVERIFY(!row_is_correct_anchor(rows, 4));
+        QVERIFY(!row_is_correct_anchor(rows, 5));
         // An index before the first or behind the last row gives false, so a scan may step past
         // either end.
         QVERIFY(!row_is_correct_anchor(rows, -1));
-        QVERIFY(!row_is_correct_anchor(rows, 4));
+        QVERIFY(!row_is_correct_anchor(rows, 6));
     }
 };
 
